A printer check that gets stuck in a dead connection keeps the watcher from ever checking again. `checkNow()` refuses every later request while the first check is unanswered, so added or removed printers go unnoticed until the program is restarted. Let a check that has had no answer for about a minute stop blocking the next one, so that watching resumes once the spooler can be reached. The number of stuck checks has to stay small and bounded. A late answer should still be used, unless the answer of a newer check has already been used.

`checkNow()` returns false whenever `m_running` is set. It sets the flag before starting the worker, and the flag is cleared in `deliver()`, which runs only after `probe()` has returned. The comment above the thread already expects a check to get stuck in a dead connection, and detaching the thread keeps such a check from holding up the closing of the window. It does nothing for the watching itself: if `probe()` does not return, `m_running` stays true and each later call is refused.

The application calls `start()` with its default interval of 5000 ms. Suppose the first check hangs at second 0. Under the present lines the calls at seconds 5, 10 and so on all return false, and so does a call an hour later, even if the spooler has long been reachable again. With a limit of 60000 ms the calls within the first minute still return false, but the first tick after the limit has passed starts a second check. If the spooler answers that one, the watcher is back to normal while the first thread is still stuck.

I cannot cancel the stuck probe, because it is a plain `std::function` running on a detached thread. Simply clearing `m_running` after a minute would be shorter, but it would add another stuck thread every minute for as long as the connection is dead. So I count the workers that have not returned and let an overdue check be replaced only while fewer than three are out. With three stuck, `checkNow()` refuses again until one of them comes back. If that one is the newest, its answer clears `m_running`; if it is an older one, the lower count allows the next replacement.

Once two checks can overlap, their answers can arrive in the wrong order, so each check gets a number. If check 2 is used first and check 1 answers afterwards, the older printer list must not overwrite the newer one, and `take()` turns it away. Accepting the newest check alone would be too strict, however. If the spooler needs 70 seconds for each list, check 1 is replaced shortly after second 60 and answers at second 70. Check 2 would be replaced in the same way before its own answer, and no list would ever be used. Comparing with the last answer used, rather than with the last check started, lets check 1 through at second 70.

This also affects the flag. When check 1 is delivered while check 2 is still out, setting `m_running` to false would claim that nothing is running and would allow a third check straight away. `deliver()` therefore sets the flag by comparing `answered` with `asked`. In the ordinary case of a single check the two are equal, and the flag becomes false as it does today.

The state belongs in `Relay`, which is private to this source file and already shared with the worker, so the class declaration stays as it is. The mutex has to guard `workers`, because the worker thread decrements it. The check numbers and the elapsed timer are touched only on the UI thread: `begin()` and `mayReplace()` are called from `checkNow()`, and `take()` runs inside the queued call. That call now holds the relay too, so the numbers remain valid until it has run.

Two probes may now run at the same time, which does not happen today. The back end describes the probe as a function that may run on another thread, and it probably opens its own connection for each call, but that still has to be checked for the CUPS back end. A slow answer that arrives within the limit goes through as before.

The existing check that a second `checkNow()` returns false right after the first must keep passing, and it does, since the limit is far away at that point. A new test should block the first probe past the limit, see the next call return true, and then release the probes in reverse order to confirm that the older answer emits no `checked()`. It should also confirm that a fourth check is refused while three are blocked. With a fixed limit such a test has to wait more than a minute, so it probably belongs among the slow ones.

@@ -5,10 +5,18 @@
 #include "platform-ui/guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <mutex>
 #include <thread>
+
+namespace {
+// A check without an answer for this long no longer keeps the next one waiting.
+constexpr qint64 kCheckLimitMs = 60000;
+// At most this many workers are out at a time, the stuck ones included.
+constexpr int kMaxWorkers = 3;
+} // namespace
 
 // The worker posts its result through the relay. The watcher clears `target` under
 // the lock before it dies, so a worker that finishes late posts to nobody.
@@ -16,6 +24,35 @@
 {
     std::mutex mutex;
     QPointer<OvSystemChangeWatcher> target;
+    int workers = 0; // not yet returned; under the lock
+
+    // UI thread only: the numbers of the last check started and the last one used.
+    quint64 asked = 0;
+    quint64 answered = 0;
+    QElapsedTimer sinceAsked;
+
+    // Whether a new check may start although the last one has not answered.
+    bool mayReplace()
+    {
+        const std::lock_guard lock(mutex);
+        return workers < kMaxWorkers && sinceAsked.hasExpired(kCheckLimitMs);
+    }
+    // Counts a new worker in and returns the number of its check.
+    quint64 begin()
+    {
+        const std::lock_guard lock(mutex);
+        ++workers;
+        sinceAsked.start();
+        return ++asked;
+    }
+    // False for an answer older than one already used.
+    bool take(quint64 number)
+    {
+        if (number < answered)
+            return false;
+        answered = number;
+        return true;
+    }
 };
 
 OvSystemChangeWatcher::OvSystemChangeWatcher(QObject *parent)
@@ -54,19 +91,21 @@
 
 bool OvSystemChangeWatcher::checkNow()
 {
-    if (m_running)
+    if (m_running && !m_relay->mayReplace())
         return false;
     m_running = true;
     std::function<OvSystemState()> probe = m_printer.backend().systemProbe();
+    const quint64 number = m_relay->begin();
     // Detached: a check stuck in a dead connection must not hold up closing the window.
-    std::thread([probe = std::move(probe), relay = m_relay] {
+    std::thread([probe = std::move(probe), relay = m_relay, number] {
         const OvSystemState state = probe();
         const std::lock_guard lock(relay->mutex);
+        --relay->workers;
         if (relay->target) {
             QMetaObject::invokeMethod(
                 relay->target.data(),
-                [target = relay->target, state] {
-                    if (target)
+                [target = relay->target, relay, number, state] {
+                    if (target && relay->take(number))
                         target->deliver(state);
                 },
                 Qt::QueuedConnection);
@@ -93,7 +132,8 @@
 
 void OvSystemChangeWatcher::deliver(const OvSystemState &state)
 {
-    m_running = false;
+    // After a late answer the check that replaced it may still be out.
+    m_running = m_relay->answered != m_relay->asked;
     if (!mayChange()) {
         // The answer may be stale by the time the dialog closes: ask again then.
         m_deferred.start();
